The checks that hold rendered trips against the live board cover too little. The live side is pressed by hand, repeating what the script already says, so each new trip means writing its presses twice, and only three moments are compared at normal size and one at scale two. A failed picture comparison also says nothing about where the pictures differ. Drive the live board from the trip script itself and compare whole trips about twice a second: a late step, steps past the last stop, a second reset. Make picture failures say what differs, and keep the present checks.

The comparison with the live board is the heart of these tests, because it is what shows that a rendered frame is what the operator would have seen. At present the live half is written by hand. framesAreTheLiveBoard presses Reset for route 3, moves the clock to 5000, presses StepForward, moves to 6000 and takes a picture, then goes to 7000, resets to route 120 section 3 and looks again at 13000. The render gets the same trip from a JSON script, so the two sides agree only as long as somebody keeps both copies in step.

The second cost of this arrangement is coverage. Each extra moment needs its own moveTo, grab and frame index, so the normal-size test checks that frames 30, 180 and 390 equal the live board and no other frames, and the scale-two test looks at frame 60 alone. A frame that goes wrong during the second lamp test, or just after a late action, passes through this comparison unnoticed.

TripScript already carries what the live side needs. Its actions have their times, and resolved() fills in the route and section of a Reset that has none of its own. ControlPanel::perform takes such an action and presses what the driver would press. So I let LiveBoard follow a script: it goes through the actions, moves the clock to each one and performs it, and it returns the board at a list of moments. The press helper, which writes its route and section arguments into every Reset, then has no use and goes away.

The delicate part is a moment inside a wait. InstantWait moves the clock by the whole wait at once and then calls its during hook, so by the time perform returns from a Reset at 0 the clock reads 3000 and the lamp test is over. The present test catches the lamp test with a hook that tests for LampTestMs. I generalise that hook: every outstanding moment earlier than the clock's new time is taken inside the wait. Everything before the action has been taken already, so whatever is left and earlier than the clock lies in the wait.

That generalisation loses one thing the present hook proves, namely that the picture comes from a wait of exactly LampTestMs. I keep it by storing with each picture the length of the wait it was taken in, with 0 outside any wait, and comparing the first one with TripController::LampTestMs. The current stop and the scrolling flag are stored in the same way, because the test asserts both in the middle of the trip, and after follow returns the board has moved on to the end.

An action due inside a wait has to run after it, since that is the renderer's documented rule. Take a Reset at 0 and a step at 1.5 seconds. After the Reset the clock reads 3000, so following the script literally would ask for time 1500, which lies in the past. I take the later of the action's time and the clock, so the step is performed at 3000. The moments 300 to 2800 show the lamp test, and the moment 3300 is the first to show the board after the step.

For the whole-trip comparison I choose moments from 300 ms on, every 500 ms, up to the script's end. The times are deliberately off the whole and half seconds. Presses and the ends of lamp tests fall on those in the scripts used here, and whether a frame exactly at the end of a wait still belongs to the wait is a question this comparison should not decide. At 30 frames a second 300 ms is frame 9 and 800 ms is frame 24, so no moment needs rounding. frameAt refuses a time that is not exactly a frame's, because an index quietly rounded down would compare two different moments.

Four trips seem worth having. The two-route trip covers a second lamp test and the long scrolling name. The late step covers the rule above. Six steps on route 3 go one beyond its last stop, where the controller promises that nothing happens. A second Reset without a route of its own checks that the script's route is entered again. I keep them at 30 frames a second, the rate at which a scrolling name is compared today.

The tables use only actions whose result should be the same on both sides. I leave announcements out, because LiveBoard is built with a speech factory that returns no engine, while the renderer may have a voice. With a voice on one side only, the two boards could part for a reason that has nothing to do with drawing.

Pictures alone would not show a step that ran at the wrong time between two moments. Both sides use an OfflineSoundPlayer that records where each sound was placed, so I also compare the start frames of the step sounds and the final stop. I compare start frames rather than whole Placed values, since the source path is not what this test is about. I also require that at least one step sound exists, so that two empty lists cannot agree by accident. In the late-step trip the first start should be 144000, which is 3000 ms at 48 samples a millisecond.

The failure text needs work as well. In the replay of a recorded trip, one wrong pixel after the fourth press gives only "after press 3", and somebody has to dump both images to learn more. A helper now describes the difference. For a single wrong pixel at x 10 and y 20 the message adds that 1 pixel differs, inside a 1 x 1 rectangle at (10, 20), with the colours of the frame and the board. Different sizes are reported as sizes, and equal pixels in different formats get a text of their own, because the helper has to return something whenever QImage's own comparison says the images are unequal.

The scale-two test gets the same treatment with a scale argument to follow. It then also looks at 1000 and 9000, which fall in the first and second lamp tests, besides the present 6000. The expected image was built with the literal size 1422 x 454 and now takes its size from frameSizeFor, so I add a check that frameSizeFor(2) equals the sink's size, which is itself still compared with the literal. I compare the whole frame here and do not crop it, so that a frame of the wrong size keeps failing.

I considered leaving the hand-pressed test as it is and only adding the table beside it. That would keep two ways of driving the live board, and the duplicated presses are the awkwardness I want to remove. Its assertions all survive: the lamp test, the second stop at 6000, the scrolling at 13000, the frame at 12500 being different from the one at 13000, and paintFrame at twice the density. The last one now runs at the end of the trip, which is equally good, since both pictures are drawn from the same board at the same moment.

One assumption still has to hold: the scroll must depend on the clock and not on how often it is ticked, because the additional moments change the ticks on the live side. StopNameDisplay documents advanceScroll as running the passes due by the clock's time, and the present comparison at 13000 probably relies on that already. If it ever stops being true, the two-route trip is the one that should say so, and its message names the moment and the area of the board.

@@ -2,7 +2,8 @@
 // rendered to frames in memory, and chosen frames (during the lamp test,
 // after a step, in the middle of a long stop name's scroll) are compared
 // pixel for pixel with the board of a live simulator on a manual clock,
-// driven through the same presses to the same moment. Then what the render
+// which follows the same script to the same moment; whole trips are held
+// beside it twice a second. Then what the render
 // keeps to itself: the same script gives the same frames, the settings file
 // is read and never written, an action due inside a wait runs after it.
 #include "render/TripRenderer.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -50,6 +52,16 @@
   "actions": [{"at": 0, "do": "reset"}, {"at": 5, "do": "step-forward"},
               {"at": 7, "do": "reset", "route": "120", "section": 3},
               {"at": 14, "do": "end"}]})";
+
+// The live board at a moment of a trip.
+struct Seen {
+  qint64 ms = 0;
+  QImage board;
+  int16_t stop = 0;
+  bool scrolling = false;
+  // The length of the wait it was seen in, 0 outside any wait.
+  int inWaitMs = 0;
+};
 
 // The live simulator as the program has it after a first start with the
 // sample data, on a manual clock that its waits move on.
@@ -66,12 +78,30 @@
     simulator->start();
   }
 
-  void press(TripAction a, const QString &route = {}, int section = 1) {
-    if (a.kind == TripAction::Kind::Reset) {
-      a.route = route;
-      a.section = section;
-    }
-    simulator->panel().perform(a);
+  // Presses what script says at its times, as a render does: an action due
+  // inside a wait is pressed when the wait is over. Gives the board at each
+  // of moments (rising, before the script's end); a moment inside a wait is
+  // seen during that wait, so the lamp test is seen too.
+  std::vector<Seen> follow(const TripScript &script, const std::vector<qint64> &moments,
+                           int scale = 1) {
+    std::vector<Seen> seen;
+    auto next = moments.begin();
+    // The wait has moved the clock to its end: what is left before that
+    // moment lies inside the wait.
+    wait.during = [&](int waitMs) {
+      for (; next != moments.end() && *next < clock.elapsedMs(); ++next)
+        seen.push_back(look(*next, scale, waitMs));
+    };
+    for (const TripAction &a : script.actions) {
+      for (; next != moments.end() && *next < a.atMs; ++next) {
+        moveTo(*next);
+        seen.push_back(look(*next, scale, 0));
+      }
+      moveTo(std::max<qint64>(a.atMs, clock.elapsedMs()));
+      simulator->panel().perform(script.resolved(a));
+    }
+    wait.during = {};
+    return seen;
   }
   // Moves the clock to ms with the scroll's timer ticking on the way, then
   // ticks the board's timers once more as a frame does.
@@ -98,6 +128,21 @@
     return image;
   }
 
+  // The board drawn at device pixel ratio scale, on black and padded as a
+  // frame of that scale is.
+  QImage drawnAt(int scale) const {
+    QImage image(TripRenderer::frameSizeFor(scale), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(scale);
+    simulator->board().render(&image);
+    return image;
+  }
+  // The board as it stands, noted as seen at ms.
+  Seen look(qint64 ms, int scale, int inWaitMs) const {
+    return {ms, scale == 1 ? grab() : drawnAt(scale), simulator->route().currentStop,
+            simulator->board().stopNameDisplay()->isScrolling(), inWaitMs};
+  }
+
   RecordingMessageSink messages;
   ManualClock clock;
   InstantWait wait;
@@ -116,6 +161,76 @@
 QImage boardPart(const QImage &frame) {
   return frame.copy(0, 0, BoardWindow::ClientWidth, BoardWindow::ClientHeight)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame that shows the moment ms, which must be a frame's own.
+const QImage &frameAt(const MemoryFrameSink &sink, qint64 ms) {
+  if (ms * sink.fps % 1000 != 0)
+    qFatal("no frame stands at %s ms", qPrintable(QString::number(ms)));
+  return sink.frames.at(size_t(ms * sink.fps / 1000));
+}
+
+// How a frame differs from the board, for a failed check's message: the
+// number of pixels, the rectangle around them and the first one's colours.
+// Empty when the two are the same.
+QString difference(const QImage &frame, const QImage &board) {
+  if (frame == board)
+    return {};
+  if (frame.size() != board.size())
+    return QStringLiteral("the frame is %1 x %2, the board %3 x %4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(board.width())
+        .arg(board.height());
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) == board.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return QStringLiteral("the same pixels in different formats");
+  return QStringLiteral("%1 pixels differ inside %2 x %3 at (%4, %5), first frame %6, board %7")
+      .arg(count)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y())
+      .arg(QString::number(frame.pixel(first), 16), QString::number(board.pixel(first), 16));
+}
+
+// The first moment at which the frames (at scale 1) are not the live board,
+// and how they differ there; empty when they agree at every one.
+QString differenceFromLive(const MemoryFrameSink &sink, const std::vector<Seen> &seen) {
+  for (const Seen &s : seen) {
+    const QString differs = difference(boardPart(frameAt(sink, s.ms)), s.board);
+    if (!differs.isEmpty())
+      return QStringLiteral("at %1 ms: %2").arg(s.ms).arg(differs);
+  }
+  return {};
+}
+
+// Two moments in each second of a trip, off the whole and half seconds at
+// which the scripts here press and their lamp tests end.
+std::vector<qint64> momentsOf(const TripScript &script) {
+  std::vector<qint64> moments;
+  for (qint64 ms = 300; ms < script.endMs(); ms += 500)
+    moments.push_back(ms);
+  return moments;
+}
+
+// Where on the timeline the step sound was started.
+QList<qint64> stepSounds(const OfflineSoundPlayer &sound) {
+  QList<qint64> starts;
+  for (const OfflineSoundPlayer::Placed &p : sound.placedSounds())
+    if (p.source.endsWith(QStringLiteral("step.wav")))
+      starts.append(p.startFrame);
+  return starts;
 }
 
 struct Rendered {
@@ -178,39 +293,24 @@
   // Frames at chosen moments equal the live board at the same moment after
   // the same presses.
   void framesAreTheLiveBoard() {
-    const std::vector<QImage> &frames = rendered_->sink.frames;
+    const MemoryFrameSink &sink = rendered_->sink;
     LiveBoard live;
-    QImage lampTest;
-    live.wait.during = [&](int ms) {
-      if (ms == TripController::LampTestMs && lampTest.isNull())
-        lampTest = live.grab();
-    };
-    live.press(action(TripAction::Kind::Reset), QStringLiteral("3"), 1);
-    live.wait.during = {};
-    QVERIFY(!lampTest.isNull());
-    QCOMPARE(boardPart(frames.at(30)), lampTest); // 1.0 s
-
-    live.moveTo(5000);
-    live.press(action(TripAction::Kind::StepForward));
-    live.moveTo(6000);
-    QCOMPARE(live.simulator->route().currentStop, int16_t(1)); // the second stop, from 0
-    QCOMPARE(boardPart(frames.at(180)), live.grab());
-
-    live.moveTo(7000);
-    live.press(action(TripAction::Kind::Reset), QStringLiteral("120"), 3);
-    live.moveTo(13000);
-    QVERIFY(live.simulator->board().stopNameDisplay()->isScrolling());
-    const QImage midScroll = live.grab();
-    QCOMPARE(boardPart(frames.at(390)), midScroll);
+    const std::vector<Seen> seen = live.follow(parsedScript(TwoRoutes), {1000, 6000, 13000});
+    QCOMPARE(seen.size(), size_t(3));
+    const Seen &lampTest = seen[0];
+    const Seen &stepped = seen[1];
+    const Seen &midScroll = seen[2];
+    QVERIFY(!lampTest.board.isNull());
+    QCOMPARE(lampTest.inWaitMs, int(TripController::LampTestMs));
+    QCOMPARE(stepped.stop, int16_t(1)); // the second stop, from 0
+    QVERIFY(midScroll.scrolling);
+    const QString differs = differenceFromLive(sink, seen);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // The name moved between the frames around it: the frame is no still.
-    QVERIFY(boardPart(frames.at(375)) != midScroll);
+    QVERIFY(boardPart(frameAt(sink, 12500)) != midScroll.board);
 
     // At twice the density: the live board drawn at device pixel ratio 2.
-    QImage twice(TripRenderer::frameSizeFor(2), QImage::Format_RGB32);
-    twice.fill(Qt::black);
-    twice.setDevicePixelRatio(2);
-    live.simulator->board().render(&twice);
-    QCOMPARE(TripRenderer::paintFrame(live.simulator->board(), 2), twice);
+    QCOMPARE(TripRenderer::paintFrame(live.simulator->board(), 2), live.drawnAt(2));
   }
 
   void scaleTwoIsTheBoardAtDensityTwo() {
@@ -218,16 +318,17 @@
     json.replace("\"fps\": 30", "\"fps\": 10, \"scale\": 2");
     const auto r = render(json);
     QCOMPARE(r->sink.size, QSize(1422, 454));
+    QCOMPARE(TripRenderer::frameSizeFor(2), r->sink.size);
+    // In the first lamp test, after the step, in the second lamp test.
     LiveBoard live;
-    live.press(action(TripAction::Kind::Reset), QStringLiteral("3"), 1);
-    live.moveTo(5000);
-    live.press(action(TripAction::Kind::StepForward));
-    live.moveTo(6000);
-    QImage expected(QSize(1422, 454), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    expected.setDevicePixelRatio(2);
-    live.simulator->board().render(&expected);
-    QCOMPARE(r->sink.frames.at(60).convertToFormat(QImage::Format_RGB32), expected);
+    const std::vector<Seen> seen = live.follow(parsedScript(json), {1000, 6000, 9000}, 2);
+    QCOMPARE(seen.size(), size_t(3));
+    for (const Seen &s : seen) {
+      const QImage frame = frameAt(r->sink, s.ms).convertToFormat(QImage::Format_RGB32);
+      const QString differs = difference(frame, s.board);
+      QVERIFY2(differs.isEmpty(),
+               qPrintable(QStringLiteral("at %1 ms: %2").arg(s.ms).arg(differs)));
+    }
   }
 
   // No real timer or event loop changes a frame: two renders are the same
@@ -238,6 +339,45 @@
     QCOMPARE(again->sink.frames.size(), rendered_->sink.frames.size());
     QCOMPARE(framesHash(again->sink.frames), framesHash(rendered_->sink.frames));
     QCOMPARE(again->sink.track.samples, rendered_->sink.track.samples);
+  }
+
+  // Whole trips beside the live board following the same script: the same
+  // picture twice a second from the first lamp test to the end, the step
+  // sounds at the same places and the same stop at the end.
+  void wholeTripsAreTheLiveBoard_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("two routes") << TwoRoutes;
+    QTest::newRow("step inside the lamp test")
+        << QByteArray(R"({"route": "3", "actions": [{"at": 0, "do": "reset"},
+             {"at": 1.5, "do": "step-forward"}, {"at": 4, "do": "step-forward"},
+             {"at": 6, "do": "end"}]})");
+    // Route 3 has six stops: the sixth step finds no stop to go to.
+    QTest::newRow("steps past the last stop")
+        << QByteArray(R"({"route": "3", "actions": [{"at": 0, "do": "reset"},
+             {"at": 4, "do": "step-forward"}, {"at": 5, "do": "step-forward"},
+             {"at": 6, "do": "step-forward"}, {"at": 7, "do": "step-forward"},
+             {"at": 8, "do": "step-forward"}, {"at": 9, "do": "step-forward"},
+             {"at": 11, "do": "end"}]})");
+    QTest::newRow("second reset of the script's route")
+        << QByteArray(R"({"route": "3", "actions": [{"at": 0, "do": "reset"},
+             {"at": 4, "do": "step-forward"}, {"at": 6, "do": "reset"},
+             {"at": 10, "do": "step-forward"}, {"at": 12, "do": "end"}]})");
+  }
+  void wholeTripsAreTheLiveBoard() {
+    QFETCH(QByteArray, json);
+    const TripScript script = parsedScript(json);
+    const std::vector<qint64> moments = momentsOf(script);
+    const auto r = render(json);
+    LiveBoard live;
+    const std::vector<Seen> seen = live.follow(script, moments);
+    QCOMPARE(seen.size(), moments.size());
+    const QString differs = differenceFromLive(r->sink, seen);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    const QList<qint64> steps = stepSounds(live.sound);
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(stepSounds(r->renderer->sound()), steps);
+    QCOMPARE(r->renderer->simulator().route().currentStop, live.simulator->route().currentStop);
   }
 
   // A step due during the lamp test runs when it is over, with a warning
@@ -432,8 +572,9 @@
     const auto r = render(script.toJson());
     for (size_t i = 0; i < seen.size(); ++i) {
       const auto &[at, board] = seen[i];
-      QVERIFY2(boardPart(r->sink.frames.at(size_t(at / 100))) == board,
-               qPrintable(QStringLiteral("after press %1").arg(i)));
+      const QString differs = difference(boardPart(frameAt(r->sink, at)), board);
+      QVERIFY2(differs.isEmpty(),
+               qPrintable(QStringLiteral("after press %1: %2").arg(i).arg(differs)));
       // Each press changed what the board shows, but the backlight (the
       // sample settings give its three modes the same built-in picture)
       // and the late-night fares, which wait for the next update (the step
